The tests of the administrator's access control window mostly follow correct input. They should also pin down what happens when the administrator gets something wrong or backs out. That means "+" where there is nothing useful to repeat, and access letters that are missing or name no state. It also means a password change refused for a wrong old password or an empty new one, and the log deletion question answered with "No". Users, rights, the start switch and the log must not change by accident, so a regression here should fail a test.

The window takes free text in its user grid, so the administrator can type things that make little sense. The tests around that grid mainly check good input. What interests me is the other side: what the window shows, stores or keeps when the input is incomplete, unknown or withdrawn. None of this calls for a change in the program. The rules are already stated in the headers, and I want the tests to hold the window to them.

The clearest gap is at the end of typingInTheUserGrid. It types "lpb" into the "Tipo Accesso" cell of row 3 and checks that the cell reads "LPB", and the comment there says the cell is neither padded nor refused. The test then ends without saying what three letters mean for six modules. That is the part that matters, because it decides which modules a user can open.

The header of the form answers the question: a letter other than "L", "P" or "N" reads as "Bloccato", and so does a blank or missing one. It also says that "Tipo Accesso" is rebuilt from the first letter of each state. So a short text should read as blocked from the point where the letters stop, and the next choice of a state should write out six letters in full.

I could check this by calling AccessStatesOf directly, which would be shorter. However, that would only prove the helper right and not that the window uses it for the letters just typed. This class is about driving the window, so I type the letters into ANNA's cell, move to the first row and back, and read the state grid. Leaving the row and returning makes the window read the letters again, whether or not it refreshes the states while typing.

Take "lpb" as the first example. The present lines establish only that the cell becomes "LPB". With the new test, the states are "Libero", "Protetto" and then "Bloccato" four times. Choosing "Protetto" for the sixth module then turns the cell into "LPBBBP", so the three missing letters have become explicit.

The second example is "lxpnll", where the "X" names no state. The cell holds "LXPNLL" as typed, but the second module reads "Bloccato", and the rebuilt letters are "LBPNLP". An empty cell is the extreme case: six blocked modules, then "BBBBBP". I pick "Protetto" for the last module because it differs from both "Libero" and "Bloccato", so the click changes something in every data row.

The "+" shortcut has two edges of its own. The header says it copies the cell above from the second user row on, so in row 1 it must not pull in the column heading; the cell keeps the "+". Under a blank row it copies an empty text, so typing "+" in row 5 leaves the cell empty and not holding a plus sign. I add both at the end of the typing test, where row 4 has not been typed into. I also adjust the comment above the test so that it states the limit.

For the administrator password, the header lists three reasons why a change cannot be made: the old password is not recognised, the two new ones differ, or the new one is empty. The test just before my new one ends with the stored password being "NUOVA", so it follows a change that succeeds in the end. I believe the mismatch is the only refusal driven through the window so far. The other two deserve the same treatment, and a data-driven test fits because only the typed texts and the message differ.

Each data row contains exactly one mistake. The wrong old password comes with two equal, non-empty new ones, and the empty new password comes with the right old one. That way the expected message does not depend on the order in which the program checks the reasons, which is not something I want a test to fix by accident.

A refused password change should also hold back everything else on the page. I therefore choose the controlled start before pressing "OK", and after the refusal I check that the window is still visible, the user file has the same bytes, and both AccessControlOn and AccessControlOnCopy are still off. A version that stored the switch before checking the password would pass a test that looked only at the message.

The same test then unticks ChangePasswordBox and presses "OK" again. The bad texts may still sit in the fields, but the change is no longer asked for, so they must not block the save. The window closes, both switches are on, and after LoadUserFile the administrator password is still "SEGRETO". This is the natural way out for someone who has forgotten the old password, so it is worth pinning down next to the refusal.

I compare the first message shown with the expected error and do not count messages. The refusal happens here while the " Vari " page is still in front, and whether the window warns more than once in that situation is not a rule I can quote. The first message, the open window and the unchanged file are what the administrator relies on. Reading it with value(0) also means that a missing message gives a plain failed comparison and not an out-of-range access.

In the log test, DeleteLogButton is clicked once, with AnswerYes queued, and the file is gone afterwards. Nothing there shows that the answer counts: a button that asked and then deleted regardless would pass. I queue AnswerNo first, click, and compare the bytes of the log with those read just before. The existing "Si" step follows unchanged, so it also shows that a refusal does not get in the way of deleting later.

Because the question is now asked twice, the expected messages become the same text twice instead of once. That check stays exact, and it confirms that the second click asks again and does not reuse the earlier answer. The comment above the test changes as well, since the deletion depends on a "Si" and not merely on the question having been shown.

@@ -258,7 +258,47 @@
         }));
     }
 
-    // Typed cells: "+" repeats the cell above, names, passwords and letters turn upper case.
+    // Access letters that are missing or name no state count as "Bloccato"; the next choice of a
+    // state writes all six letters out.
+    void oddLettersReadAsBlocked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("too few") << "lpb"
+                                 << QStringList{"Libero", "Protetto", "Bloccato", "Bloccato", "Bloccato", "Bloccato"}
+                                 << "LPBBBP";
+        QTest::newRow("unknown letter")
+            << "lxpnll" << QStringList{"Libero", "Bloccato", "Protetto", "No modifica", "Libero", "Libero"}
+            << "LBPNLP";
+        QTest::newRow("none") << "" << QStringList(6, "Bloccato") << "BBBBBP";
+    }
+    void oddLettersReadAsBlocked() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, states);
+        QFETCH(QString, rebuilt);
+        MainRun run;
+        WriteUsers();
+        ScriptedDialogs dialogs;
+        dialogs.passwords << qMakePair(kAdminUser, QString("SEGRETO"));
+        QVERIFY(WithAccessWindow(*run.window, [&](TFormDatiPassword& w) {
+            w.show();
+            w.activateWindow();
+            TypeInCell(w, 2, UserColAccess, typed);
+            QCOMPARE(UserCell(w, 2, UserColAccess), typed.toUpper());
+            // To the first row and back, so that the states are read from the letters just typed.
+            w.StringGrid1->setCurrentIndex(w.StringGrid1->model()->index(0, UserColFullName));
+            w.StringGrid1->setCurrentIndex(w.StringGrid1->model()->index(1, UserColFullName));
+            QCOMPARE(w.UserNameLabel->text(), QString("ANNA"));
+            QCOMPARE(States(w), states);
+            w.StateGrid->setCurrentCell(5, 0);
+            w.StateButtons[StateProtected]->click();
+            QCOMPARE(UserCell(w, 2, UserColAccess), rebuilt);
+        }));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // Typed cells: "+" repeats the cell above from the second user on; names, passwords and
+    // letters turn upper case.
     void typingInTheUserGrid() {
         MainRun run;
         WriteUsers();
@@ -286,6 +326,12 @@
             // six nor refused.
             TypeInCell(w, 3, UserColAccess, "lpb");
             QCOMPARE(UserCell(w, 3, UserColAccess), QString("LPB"));
+            // Above the first user stands only the heading, which is not repeated: "+" stays.
+            TypeInCell(w, 1, UserColFullName, "+");
+            QCOMPARE(UserCell(w, 1, UserColFullName), QString("+"));
+            // Row 4 is blank, so "+" below it gives an empty cell.
+            TypeInCell(w, 5, UserColFullName, "+");
+            QCOMPARE(UserCell(w, 5, UserColFullName), QString());
         }));
         QVERIFY(dialogs.messages().isEmpty());
     }
@@ -385,6 +431,54 @@
         QCOMPARE(AdminPassword, QString("NUOVA"));
     }
 
+    // A wrong old password and an empty new one are each told by their own reason, and hold back
+    // the switch too; once the change is no longer asked for, "OK" stores the switch.
+    void aRefusedPasswordChangeHoldsBackTheSwitch_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("problem");
+        // One mistake per row, so that the order of the program's checks does not matter.
+        QTest::newRow("wrong old password") << "sbagliata"
+                                            << "nuova"
+                                            << "Password non riconosciuta";
+        QTest::newRow("empty new password") << "segreto"
+                                            << ""
+                                            << "La password non può essere vuota";
+    }
+    void aRefusedPasswordChangeHoldsBackTheSwitch() {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, problem);
+        MainRun run;
+        WriteUsers();
+        const QByteArray before = ReadFileBytes(run.userFile());
+        ScriptedDialogs dialogs;
+        dialogs.passwords << qMakePair(kAdminUser, QString("SEGRETO"));
+        bool closed = false;
+        QVERIFY(WithAccessWindow(*run.window, [&](TFormDatiPassword& w) {
+            w.show();
+            w.PageControl1->setCurrentIndex(1);
+            w.ControlledStartButton->click();
+            w.ChangePasswordBox->click();
+            QTest::keyClicks(w.OldPasswordEdit, oldPassword);
+            QTest::keyClicks(w.NewPasswordEdit, newPassword);
+            QTest::keyClicks(w.NewPasswordAgainEdit, newPassword);
+            w.OkButton->click();
+            QVERIFY(w.isVisible());
+            QCOMPARE(dialogs.messages().value(0), quib::test::ErrorText(problem));
+            QCOMPARE(ReadFileBytes(run.userFile()), before);
+            QVERIFY(!AccessControlOn && !AccessControlOnCopy);
+            // Unticked, the change is not asked for, whatever was typed for it.
+            w.ChangePasswordBox->click();
+            w.OkButton->click();
+            closed = !w.isVisible();
+        }));
+        QVERIFY(closed);
+        QVERIFY(AccessControlOn && AccessControlOnCopy);
+        LoadUserFile();
+        QCOMPARE(AdminPassword, QString("SEGRETO"));
+    }
+
     // A user file that cannot be written is told by name; the window stays open and no switch
     // changes.
     void anUnwritableUserFileKeepsTheWindowOpen() {
@@ -410,7 +504,8 @@
         QVERIFY(!run.window->MenuAction(Action::Pause)->isVisible());
     }
 
-    // " Vari ": "Visualizza Accessi" shows the log, "Cancella" deletes it after the question.
+    // " Vari ": "Visualizza Accessi" shows the log, "Cancella" deletes it once the question is
+    // answered "Si"; a "No" keeps it as it was.
     void theAccessLogFromTheWindow() {
         MainRun run;
         WriteAccessLog("Inizio: MARIO");
@@ -438,6 +533,11 @@
             QVERIFY(!w.DeleteLogButton->isVisible());
             w.DeleteLogBox->click();
             QVERIFY(w.DeleteLogButton->isVisible());
+            const QByteArray logged = ReadFileBytes(log);
+            dialogs.answers << AnswerNo;
+            w.DeleteLogButton->click();
+            QVERIFY(QFile::exists(log));
+            QCOMPARE(ReadFileBytes(log), logged);
             // The answer has to be waiting before the click, since the question is asked during
             // it; its text then appears in messages() below.
             dialogs.answers << AnswerYes;
@@ -447,7 +547,8 @@
         QCOMPARE(shownLines.size(), 1);
         QVERIFY(shownLines.first().endsWith(" - Inizio: MARIO"));
         QVERIFY(!QFile::exists(log));
-        QCOMPARE(dialogs.messages(), QStringList{"Confermi cancellazione archivio Accessi"});
+        // Asked at each of the two clicks.
+        QCOMPARE(dialogs.messages(), QStringList(2, "Confermi cancellazione archivio Accessi"));
     }
 
     // The text-file window: "Chiudi" keeps the file, "OK" rewrites it with the runs of blanks
